The velorin-log tests work from a recorded session with two crop commands, but the device knows five crops. Nothing here checks that an exchange for rye, oats or pea is recognised, so a wrong or missing crop code in the log reader would go unnoticed, and a field log would give a wrong table.

Please cover those three crops for `cycles` and `summary`. Each should be named correctly, keep its burst values, and leave the rest of the table as it is for the recorded session. The recorded session itself should stay unchanged, since other cases depend on it.

The header comment says what this test rests on: one line log, written by the real library during a session that includes two crop commands. The protocol header `DeviceBytes.h` defines five crop codes: `CROP_BARLEY` 10, `CROP_WHEAT` 20, `CROP_RYE` 30, `CROP_OATS` 40 and `CROP_PEA` 50. Two crop commands cannot cover five codes, so three of them never reach `velorin-log` from this session.

The gap matters because the log carries the crop as a number and the table shows it as a name. Somewhere in the reader there is probably a mapping from one to the other, and a slip in it is easy to make and hard to see. If code 30 came out as "oats", the burst values and readouts would still look right, and only the `exchange` cell would be wrong. An operator comparing crops would have no hint that anything was off.

The obvious way to close the gap is to click the remaining three crop buttons in the session. I decide against it because the recorded log is shared by the other cases in the class. Three more exchanges would change the number of rows, the totals in the summary and the amount of data in the pictures. Existing expectations would then need rewriting for a reason that has nothing to do with them.

A second live session just for the crops is also possible, but I like it less. `SharedLibrary` states that a loaded library stays loaded for the life of the process, so whether the library would start a new trace file for a second rig still has to be checked. It would also add real serial waiting time to a question that is purely about reading a log.

So I derive the input from the log that already exists. According to the protocol comment, a crop command is the crop's code sent `kCropRepeatCount` times, followed by a burst. The code is the one part that depends on the crop. Replacing each sent wheat code with another crop's code therefore gives a log of the same session with a different crop in its last exchange. The times, the reads and the burst command stay as the library wrote them.

The replacement has to be exact. A small helper, `sentLine`, builds the text of a sent byte with its leading space and its newline, so for wheat it is " SENDBYTE 20\n". The newline keeps the match from hitting a longer number that starts with 20, and the word itself keeps it away from READBYTE results. The value 20 belongs to wheat alone among the command bytes and crop codes, so acknowledgements, starts and bursts are untouched. The test first verifies that the line is present, because a replacement that matches nothing would otherwise fail later with a less helpful message.

Take the rye row as an example. Today no input holds " SENDBYTE 30\n", so a reader that called code 30 "oats" would pass. With the new case, the last row must have "rye" in `exchange`, the values 60 to 79 in `b1` to `b20`, and "0" in `missing`. The same faulty reader would now fail at the comparison of the crop's name. For pea, the code becomes 50 and the expected name becomes "pea", with the same twenty values.

Checking one row would not show that the rest of the table is left alone. I therefore also run `cycles` on the untouched log, replace ",wheat," with the new crop's name in that output, and compare the two tables as whole texts. This pins the times, the other exchanges, the readouts and the event columns without listing them again. The commas around the name make sure that only a complete cell is replaced.

The summary needs its own checks because it counts exchanges by name. The new crop must be counted once, barley must still be counted once, the wheat count of one must be gone, and the total must stay at six. I match the crop's count with a regular expression that accepts any number of spaces, since the column padding is not what this case is about. The range of the right readout is a useful extra check: its lower end, 79.000, is the last value of the changed exchange, so it would be lost if the reader no longer saw that exchange as one.

The three crops become data rows, so a failure names the crop concerned and the other two still run. I include `DeviceBytes.h` directly because the rows use its codes; it already arrives through other headers, but naming it makes the dependency plain. The header comment should also say where the remaining crops come from, otherwise a reader would take the two recorded crop commands for the full coverage. Nothing in the program has to change for this.

@@ -1,9 +1,11 @@
 // velorin-log's cycles, summary and plot on a line log the real library wrote while the real
 // window ran against the simulated device: known samples, a late answer, the cable pulled and
 // put back, two crop commands. The table must give exactly those exchanges, values and events,
-// and the readouts the window showed.
+// and the readouts the window showed. The crops the session leaves out are read from the same
+// log with their code in wheat's place.
 #include "CapturedStderr.h"
 #include "VelorinLogRun.h"
+#include "DeviceBytes.h"
 #include "DeviceTraffic.h"
 #include "LiveRig.h"
 #include "ScopedEnv.h"
@@ -125,6 +127,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// The log's line for one byte sent to the device, from behind its time to its end.
+QByteArray sentLine(int value)
+{
+    return " SENDBYTE " + QByteArray::number(value) + '\n';
+}
+
 QByteArray contentOf(const QString &file)
 {
     QFile in(file);
@@ -139,6 +147,8 @@
 private slots:
     void initTestCase();
     void cyclesGivesTheSessionsExchanges();
+    void cropsTheSessionLeavesOut_data();
+    void cropsTheSessionLeavesOut();
     void readoutColumnsAreTheWindowsTexts();
     void summaryNamesTheLostLineAndHowLongItWasAway();
     void plotWritesPicturesOfTheSizeAsked_data();
@@ -302,6 +312,52 @@
     // What was read is what the device sent.
     for (int i : {0, 2, 4, 5})
         QCOMPARE(columns(rows[i], "s", 0, i == 0 || i == 4 ? 23 : 0) + columns(rows[i], "b", 1, 20), m_seen[i].sent);
+}
+
+void LogCommandsTest::cropsTheSessionLeavesOut_data()
+{
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<int>("code");
+    QTest::newRow("rye") << "rye" << int(CROP_RYE);
+    QTest::newRow("oats") << "oats" << int(CROP_OATS);
+    QTest::newRow("pea") << "pea" << int(CROP_PEA);
+}
+
+void LogCommandsTest::cropsTheSessionLeavesOut()
+{
+    QFETCH(QString, crop);
+    QFETCH(int, code);
+    // A crop command differs from another in its code alone: the session's last exchange, wheat,
+    // becomes the other crop's.
+    QByteArray text = contentOf(m_log);
+    QVERIFY(text.contains(sentLine(CROP_WHEAT)));
+    text.replace(sentLine(CROP_WHEAT), sentLine(code));
+    QTemporaryDir place;
+    const QString crafted = place.filePath(QStringLiteral("crafted.log"));
+    writeFile(crafted, text);
+
+    const CommandRun run = velorinLog({QStringLiteral("cycles"), crafted});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    const QList<QMap<QString, QString>> rows = csvRows(run.out);
+    QCOMPARE(rows.size(), m_seen.size());
+    QCOMPARE(rows[5]["exchange"], crop);
+    QCOMPARE(columns(rows[5], "b", 1, 20), numbers(sequence(60, 20)));
+    QCOMPARE(rows[5]["missing"], QStringLiteral("0"));
+    // The rest of the table is the session's own.
+    QString expected = velorinLog({QStringLiteral("cycles"), m_log}).out;
+    expected.replace(QStringLiteral(",wheat,"), QStringLiteral(",%1,").arg(crop));
+    QCOMPARE(run.out, expected);
+
+    const CommandRun summary = velorinLog({QStringLiteral("summary"), crafted});
+    QCOMPARE(summary.status, 0);
+    const QRegularExpression counted(QStringLiteral("\\b%1 +1\\b").arg(crop));
+    QVERIFY2(summary.out.contains(counted), qPrintable(summary.out));
+    QVERIFY2(summary.out.contains(QStringLiteral("barley   1")), qPrintable(summary.out));
+    QVERIFY2(!summary.out.contains(QStringLiteral("wheat    1")), qPrintable(summary.out));
+    QVERIFY2(summary.out.contains(QStringLiteral("Exchanges: 6")), qPrintable(summary.out));
+    // 79 is the last sample of the changed exchange.
+    QVERIFY2(summary.out.contains(QStringLiteral("79.000 to 242.000")), qPrintable(summary.out));
 }
 
 void LogCommandsTest::readoutColumnsAreTheWindowsTexts()
